When a settings file holds several values that cannot be converted, loading it reports just the first key. The user mends that key, tries again and meets the next one. A save refused because a text holds a character the file cannot store logs the path alone, with no hint which setting is to blame.

A failed load should name every key whose value cannot be converted. A refused save should log each key at fault and where its first bad character stands. The report for one bad value must keep its present wording, and a load failure unrelated to a key should not end in empty brackets.

The loading loop in ReadSettingsFile goes through the bindings from SettingsFileKeys(scratch), stores b.key in the outer variable key, and calls the getter that fits the field's type. A getter throws DuError when the stored text is not a number or a flag. Nothing inside the loop catches that exception, so the first bad value ends the whole walk. The handler at the end then builds r.detail from the description and whatever key was assigned last.

Take a file in which ダイヤル種別 is "abc" and 着信許可 is "maybe". The int16_t getter throws on "abc", and 着信許可, which is bound later, is never looked at. The present r.detail is the description followed by " (ダイヤル種別)". Once the user has corrected that line, the next attempt fails again and names 着信許可. Every further bad value costs another round, although the whole document was already in memory at the first attempt.

Saving has a related gap. When ini.Save returns false, the log receives 設定ファイルの書き込みに失敗しました and the path, and nothing more. By its contract, Cls_Ini::Save also fails when a line holds a CR or a character that code page 932 cannot represent, and in that case it sets the error to 0. The user is then left to search all the text settings for one character, with neither a system error nor a key to go by.

For loading, I catch DuError around each single key and go on with the next one. A small collector, ConversionFaults, takes the exception and b.key. After the loop, if anything was collected, the function sets SettingsReadFailure::Unreadable, fills r.detail, logs and returns false. That is the same outcome and the same LogErrMsg call as today, only with a fuller text.

The alternative is to keep the loop as it is and, after the first failure, run a second pass that only looks for more faults. That would need the type dispatch twice, and the two passes could drift apart. Catching per key keeps one walk. I move the std::visit into a helper called ReadKey, because a try block around the nested lambda inside an already long function would be hard to follow.

The collector groups keys by description. Several bad numbers probably share one description, and repeating the same sentence before each key would bury the keys. With grouping, the example above gives the description followed by " (ダイヤル種別、着信許可)" when both getters raise the same text. If the descriptions differ, each description gets its own brackets, and the groups appear in the order in which they were first met.

A single bad value must give exactly the text it gives today. One group with one key yields the description, a space and the key in round brackets, which is what the handler builds now. LogErrMsg takes only one number, so I pass that of the first fault. That is also the number logged today, because today the first fault is the only one that is ever seen.

The fault check has to stand before the ModelCode test. At present, a file with a bad value ends as Unreadable even if its ModelCode would be refused too, because the exception leaves the loop before the comparison is reached. If the order were reversed, such a file would show the "not a settings file" message and return NotSettings. Callers that look at r.failure, such as the command-line companion, would then see a different reason.

Going on after a fault leaves the field concerned at its reset value in scratch. This is harmless, because scratch is copied to Settings only at the very end and the function returns before that point when any fault was collected. Settings is therefore still replaced whole or not at all.

The outer key variable has no purpose after this. The DuError handler at the end can now only see a failure that does not come from reading a key's value. Today such a failure ahead of the loop would end in " ()" because key is still empty, so the handler now uses the description alone. If I kept the variable, the handler could blame a key that had nothing to do with the failure.

For saving, I leave the existing log line untouched and write a second one when r.error is 0. UnsavableKeysText goes through the same bindings, picks the text fields with std::get_if and looks for the first CR or the first character for which Cp932Code is negative. Suppose 接点メッセージ2 is "温度€". The present log says only that writing failed. The new line adds 保存できない文字を含む項目: 接点メッセージ2 (3文字目).

I log the position and not the character or the value, because パスワード is among the text keys and its contents do not belong in a log. The position is also reliable for characters outside the basic plane. The first half of a surrogate pair is already unrepresentable, so every character before the reported place is a single char16_t, and counting units equals counting characters.

I could check the texts before calling Save and refuse early. That would create a second authority on what can be stored, and it would change which steps run before a refusal. Asking for the reason only after Save has refused keeps Save as the judge and leaves the return value, r.failure and r.file as they are. With a nonzero errno, the cause is the system and not the text, so the second line is not written.

A test for loading should use two bad values of different types and check that r.detail contains both keys, that the failure is Unreadable and that Settings is unchanged. A second case with one bad value should pin the existing wording, and a third should combine a bad value with an unknown ModelCode and still expect Unreadable. For saving, a test should put "€" into two text settings and expect both keys with their positions in the log. It should also check that a setting with ordinary Japanese text is not named.

@@ -3,9 +3,11 @@
  * of a DeviceSettings record, together with the value used when the key is missing. The reader,
  * the writer and SettingsFileEntries all walk that one list through std::visit, so the keys, their
  * order and their value types come from a single place. ReadSettingsFile fills a scratch record
- * and copies it into Settings only when its ModelCode is kTypeA or kTypeD. WriteSettingsFile
+ * and copies it into Settings only when every value converts and its ModelCode is kTypeA or
+ * kTypeD; the keys whose values do not convert are reported together. WriteSettingsFile
  * refuses write-protected files, asks before replacing a file, copies the old file to "backup.ini"
- * through MakeBackup, then saves a fresh document.
+ * through MakeBackup, then saves a fresh document. When the document cannot be stored as text, the
+ * log names the keys at fault.
  */
 #include "core/settings_file.h"
 
@@ -40,6 +42,9 @@
 // The old file is copied whole into "backup.ini"; anything larger than this is
 // no settings file and is not copied into memory.
 constexpr size_t kMaxBackupBytes = 64u * 1024u * 1024u;
+
+// Stands between the keys when a report names more than one.
+constexpr char16_t kKeySeparator[] = u"、";
 
 // Shown when ReadSettingsFile is called while TypeChosen() is false.
 std::u16string NoTypeChosenText() {
@@ -108,6 +113,88 @@
 void BindArray(std::vector<SettingsKeyBinding>& keys, const std::u16string& key, std::array<T, N>& fields,
                T missing) {
     for (size_t i = 1; i < N; ++i) Bind(keys, key + DecimalText(static_cast<int>(i)), fields[i], missing);
+}
+
+// Collects the keys whose values cannot be converted, so that one read reports all of them. Keys
+// with the same description share one pair of brackets.
+class ConversionFaults {
+public:
+    void Add(const DuError& e, const std::u16string& key) {
+        if (groups_.empty()) number_ = e.Number();
+        for (Group& g : groups_) {
+            if (g.description == e.Description()) {
+                g.keys += kKeySeparator + key;
+                return;
+            }
+        }
+        groups_.push_back(Group{e.Description(), key});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // The error number of the first fault; the log line has room for one only.
+    int32_t Number() const { return number_; }
+
+    // "description (key)" for a single fault, "description (key、key)" for several of one kind.
+    // Different descriptions follow each other in the order they were met.
+    std::u16string Text() const {
+        std::u16string text;
+        for (const Group& g : groups_) {
+            if (!text.empty()) text += u" ";
+            text += g.description + u" (" + g.keys + u")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::u16string description;
+        std::u16string keys;
+    };
+    std::vector<Group> groups_;
+    int32_t number_ = 0;
+};
+
+// Reads one key of the current section into its field. A value that is not a number or a flag makes
+// the getters throw DuError; the field then keeps what it held.
+void ReadKey(const Cls_Ini& ini, const SettingsKeyBinding& b) {
+    std::visit(
+        [&](auto* field) {
+            using T = std::remove_pointer_t<decltype(field)>;
+            // Bind keeps missing and field the same type, so this std::get does not throw.
+            const T& missing = std::get<T>(b.missing);
+            if constexpr (std::is_same_v<T, int16_t>)
+                *field = ini.GetInt(b.key, missing);
+            else if constexpr (std::is_same_v<T, int32_t>)
+                *field = ini.GetLong(b.key, missing);
+            else if constexpr (std::is_same_v<T, bool>)
+                *field = ini.GetBool(b.key, missing);
+            else
+                *field = ini.GetString(b.key, missing);
+        },
+        b.field);
+}
+
+// The place, counted from 1, of the first character that Cls_Ini::Save refuses: a CR or one that
+// code page 932 cannot represent. 0 when the text can be saved.
+size_t FirstUnsavable(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || Cp932Code(text[i]) < 0) return i + 1;
+    return 0;
+}
+
+// Names the keys of the record whose text cannot be saved, each with the place of its first bad
+// character; "" when there are none. The text itself is left out, as it may be the password.
+std::u16string UnsavableKeysText(DeviceSettings& record) {
+    std::u16string keys;
+    for (const auto& b : SettingsFileKeys(record)) {
+        const auto* field = std::get_if<std::u16string*>(&b.field);
+        const size_t place = field ? FirstUnsavable(**field) : 0;
+        if (place == 0) continue;
+        if (!keys.empty()) keys += kKeySeparator;
+        keys += b.key + u" (" + DecimalText(static_cast<int64_t>(place)) + u"文字目)";
+    }
+    return keys;
 }
 
 // Gives the value text for SettingsFileEntries: bools as "True" or "False", strings unchanged, and
@@ -193,9 +280,6 @@
         return false;
     }
 
-    // Declared outside the try so that the DuError handler can name the key whose conversion
-    // failed.
-    std::u16string key;
     try {
         // Values go into a scratch record so that Settings stays unchanged on any failure.
         // ResetSettings first gives a defined value to fields with no key, such as element 0 of
@@ -217,25 +301,21 @@
         }
         ini.Section(kSettingsSection);
 
-        for (auto& b : SettingsFileKeys(scratch)) {
-            key = b.key;
-            std::visit(
-                [&](auto* field) {
-                    using T = std::remove_pointer_t<decltype(field)>;
-                    // Bind keeps missing and field the same type, so this std::get does not throw.
-                    const T& missing = std::get<T>(b.missing);
-                    // A value that is not a number or a flag makes the getters throw DuError. The
-                    // handler then reports the last key assigned above.
-                    if constexpr (std::is_same_v<T, int16_t>)
-                        *field = ini.GetInt(b.key, missing);
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        *field = ini.GetLong(b.key, missing);
-                    else if constexpr (std::is_same_v<T, bool>)
-                        *field = ini.GetBool(b.key, missing);
-                    else
-                        *field = ini.GetString(b.key, missing);
-                },
-                b.field);
+        // A value that cannot be converted does not end the walk, so the report names all of them.
+        ConversionFaults faults;
+        for (const auto& b : SettingsFileKeys(scratch)) {
+            try {
+                ReadKey(ini, b);
+            } catch (const DuError& e) {
+                faults.Add(e, b.key);
+            }
+        }
+        // Comes before the ModelCode test: a file with a bad value is Unreadable whatever its type.
+        if (!faults.Empty()) {
+            r.failure = SettingsReadFailure::Unreadable;
+            r.detail = faults.Text();
+            LogErrMsg(faults.Number(), r.detail + u" " + FromUtf8(path), kModuleSource, 0);
+            return false;
         }
 
         // ModelCode is the only test of whether a file is a settings file. An empty document reads
@@ -254,7 +334,8 @@
         return true;
     } catch (const DuError& e) {
         r.failure = SettingsReadFailure::Unreadable;
-        r.detail = e.Description() + u" (" + key + u")";
+        // Bad values are collected where they are read, so no key belongs to this failure.
+        r.detail = e.Description();
         LogErrMsg(e.Number(), r.detail + u" " + FromUtf8(path), kModuleSource, 0);
     } catch (const std::exception& e) {
         r.failure = SettingsReadFailure::Unreadable;
@@ -356,6 +437,11 @@
         }
         if (!ini.Save(&r.error)) {
             WriteSysLogMsg(u"設定ファイルの書き込みに失敗しました: " + FromUtf8(path));
+            // Error 0 means that the document could not be written as text, not a system failure.
+            if (r.error == 0) {
+                const std::u16string keys = UnsavableKeysText(Settings);
+                if (!keys.empty()) WriteSysLogMsg(u"保存できない文字を含む項目: " + keys);
+            }
             return false;
         }
         // Clears the preset Write failure, so a successful call reports None.
